When a host takes its file back with VwLocalDown or VwCharToBlock, the file usually stands past the last byte the reader consumed, because the reader fetches a whole buffer at a time. A host that wants to go on from there has to ask VwCharTell first and seek by itself. Once the reader has fetched data, the file should come back positioned at the reader's own position, as far as the host's seek succeeds. A reader that has fetched nothing should cause no extra calls on the file, and VwCharBlockClose should not reposition a file it is about to close.

VwCharToBlock takes charFile->block, frees the CharFile and returns the block, and VwLocalDown simply stores that result for the host. Neither looks at where the host's file stands. The reader works through a 2048-byte buffer, and a refill asks the host for twf::kBufferSize bytes in one call, so the host's position runs ahead of the reader by whatever is still unread in the buffer. The one value that would let the host correct this, the reader's position, disappears with the CharFile.

Take a file of 5000 bytes from which the reader has consumed 10. One refill has fetched 2048 bytes, so the host stands at 2048 while VwCharTell gives 10. Today VwLocalDown returns the file at 2048, and the host silently skips 2038 bytes if it reads on. With the new lines, VwCharToBlock asks the host for its position, finds 2048 instead of 10, seeks to 10 and then frees the reader.

The second case is a reader that has run to the end of the same file. The last refill finds no more bytes, start has become 5000 and next is back at the beginning of the buffer, so the reader's position is 5000. The host also stands at 5000. The new code calls tell once, sees that the two agree and does not seek, so a complete sequential read costs one tell at hand-back and nothing more.

The refill already contains the logic I need: it asks tell, treats a failed tell as a moved host, and seeks only when the position differs. I move that into a small helper, place_host, which returns whether the host ends up at the wanted position. The refill keeps its own reaction to failure, which is to count a fault and return -1. The calls the refill makes on the host stay the same and come in the same order: tell first, then seek only if tell fails or disagrees.

I considered seeking unconditionally at hand-back, which would be shorter. It would add a seek even for a file that already stands in the right place, and the refill deliberately avoids that. I also considered computing the correction from the unread count in left, but that assumes the host stands exactly at the end of the buffer. A seek with CHAR_SEEK_END moves the host even when the buffer already holds the target, and the host may have used the file itself in between. Comparing absolute positions covers these cases without having to know which one applies.

For the reader's position I use the formula VwCharTell already has, start plus the distance of next from the buffer. It goes into a helper as well, so that VwCharTell and the hand-back cannot drift apart. Using next rather than left matters, because the reader has a path that stores only next for each byte while it is inside a run of text. The position therefore stays right whichever field was last brought up to date.

A reader that has never refilled needs separate thought. If it has not been moved either, its position is 0, but the host may have handed over a file standing somewhere else, and moving it to 0 would be a surprise for a reader that did nothing. If VwCharSeek has placed it, the buffer is empty, so the seek goes through to the host and a successful one leaves the file exactly at the target. In both situations there is no read-ahead to undo, so I test refills and make no host calls when it is zero.

That test leaves one narrow failure case. If a CHAR_SEEK_END request succeeds in the host's seek but fails in its tell, VwCharSeek returns -1 with the host moved and the reader not. Without a refill, the hand-back leaves such a file where it stands, as it does now. The caller has already been told that the seek failed, and I do not think this justifies another field in CharFile.

A failed seek during hand-back cannot be reported. VwLocalDown returns void, and VwCharToBlock returns the block, which the caller needs in any case. So I ignore the result of place_host there and return the file wherever it stands, which is no worse than today. Counting a fault would be pointless, because the CharFile that holds the counter is freed straight afterwards. A comment at that place says so, since an ignored result otherwise looks like an oversight.

VwCharBlockClose currently goes through VwCharToBlock and passes the result to VwBlockClose. If I left it that way, it would inherit the tell and possibly a seek on a file that is closed in the next moment. I therefore separate the plain release, which frees the reader and returns the block, into release_reader, and let VwCharBlockClose use it directly. The close path then makes the same host calls as before.

What a caller notices is limited to VwCharToBlock and VwLocalDown: after at least one refill, the host sees one extra tell and, where the positions differ, one seek. The documented calling order has the host call VwLocalDown while its file is still its own and open, so the routines should be usable at that point. The returned pointer is unchanged, and so is the moment at which the CharFile is freed, namely before the function returns. A host that always seeks for itself after taking the file back gets the result it gets today.

A test should read 10 bytes of a file longer than the buffer, call VwLocalDown and expect the host at 10. It should also read to the end and expect no seek at hand-back, and hand back an unused reader over a file standing at 100 and expect it still there. A host whose tell fails should receive a seek to the reader's position, and one whose seek fails should still get its block back. Finally, VwCharBlockClose after a partial read should reach close without a preceding tell or seek.

@@ -1,11 +1,38 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
-// CharFile creation, refill, positioning, and the hand-over entry points.
+// CharFile creation, refill, positioning, and the hand-over entry points,
+// which give the host's file back where the reader stands.
 #include "io/char_file.h"
 
 #include <cstdlib>
 
 #include "filter/instance.h"
+
+namespace {
+
+// Where the reader stands: start + filled - left, which `next` gives even
+// while a run of text keeps only `next` up to date.
+uint32_t reader_position(const CharFile *charFile) {
+    return charFile->start + static_cast<uint32_t>(charFile->next - charFile->buffer);
+}
+
+// Brings the host's file to `position`; false if it could not be brought
+// there. Someone may have moved it (a mode-2 seek, another reader), and a
+// failed tell counts as moved; a file already in place gets no seek.
+bool place_host(BlockFile *block, uint32_t position) {
+    uint32_t at = 0;
+    if (block->tell(block, &at) == 0 && at == position) return true;
+    return block->seek(block, BLOCK_SEEK_START, position) == 0;
+}
+
+// Frees the reader alone: the host's file stays wherever it stands.
+BlockFile *release_reader(CharFile *charFile) {
+    BlockFile *block = charFile->block;
+    std::free(charFile);
+    return block;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,9 +50,12 @@
 }
 
 BlockFile *VwCharToBlock(CharFile *charFile) {
-    BlockFile *block = charFile->block;
-    std::free(charFile);
-    return block;
+    // A refill reads ahead of the reader; the file goes back to where the
+    // reader stands. Without a refill there is nothing to undo: the file is
+    // where the host or the last seek left it. A failed seek has nobody to
+    // report to, and the file is given back all the same.
+    if (charFile->refills != 0) place_host(charFile->block, reader_position(charFile));
+    return release_reader(charFile);
 }
 
 void VwLocalUp(BlockFile *file, CharFile **charFileOut, VwProc *proc) {
@@ -33,13 +63,11 @@
     twf::hand_over(proc);
 }
 
+// The host can read on from the file it gets: VwCharToBlock has undone the
+// read-ahead.
 void VwLocalDown(CharFile *charFile, BlockFile **fileOut, intptr_t) { *fileOut = VwCharToBlock(charFile); }
 
-// start + filled - left, which `next` gives even while a run of text keeps
-// only `next` up to date.
-uint32_t VwCharTell(CharFile *charFile) {
-    return charFile->start + static_cast<uint32_t>(charFile->next - charFile->buffer);
-}
+uint32_t VwCharTell(CharFile *charFile) { return reader_position(charFile); }
 
 int32_t vxfilbuf(CharFile *charFile) {
     BlockFile *block = charFile->block;
@@ -51,16 +79,11 @@
     // Positions are 32-bit: the data ends where the next one would wrap.
     constexpr uint32_t kLastPosition = 0xFFFFFFFFu;
     if (charFile->start == kLastPosition) return -1;
-    uint32_t position = 0;
-    // Someone may have moved the host's position (a mode-2 seek, another
-    // reader); a failed tell counts as moved. Bytes read after a failed seek
-    // would come from wherever the host stands: this refill gets none, and
-    // the next one seeks again.
-    if (block->tell(block, &position) != 0 || position != charFile->start) {
-        if (block->seek(block, BLOCK_SEEK_START, charFile->start) != 0) {
-            ++charFile->faults;
-            return -1;
-        }
+    // Bytes read after a failed seek would come from wherever the host
+    // stands: this refill gets none, and the next one seeks again.
+    if (!place_host(block, charFile->start)) {
+        ++charFile->faults;
+        return -1;
     }
     uint32_t got = 0;
     // A count larger than asked for is no count at all (a failed read's -1,
@@ -84,6 +107,8 @@
     if (mode16 == CHAR_SEEK_RELATIVE) {
         offset += VwCharTell(charFile);
     } else if (mode16 == CHAR_SEEK_END) {
+        // This moves the host even where the buffer holds the target, so the
+        // host may stand behind the reader as well as ahead of it.
         uint32_t position = 0;
         if (block->seek(block, BLOCK_SEEK_END, offset) != 0 || block->tell(block, &position) != 0) return -1;
         offset = position;
@@ -98,6 +123,8 @@
     charFile->left = 0;
     charFile->next = charFile->buffer;
     charFile->start = offset;
+    // Seeks at once, not at the next refill: VwCharToBlock counts on it for a
+    // reader that has not refilled yet.
     return block->seek(block, BLOCK_SEEK_START, offset) == 0 ? 0 : -1;
 }
 
@@ -112,6 +139,7 @@
     return cf;
 }
 
-int32_t VwCharBlockClose(CharFile *charFile) { return VwBlockClose(VwCharToBlock(charFile)); }
+// The file is closed at once, so its position is not put right first.
+int32_t VwCharBlockClose(CharFile *charFile) { return VwBlockClose(release_reader(charFile)); }
 
 }  // extern "C"
